When a template contains a misspelled name, the check is of little help. `{inersql}` or `{/if}` is reported as an unknown placeholder with no word on what was probably meant, and `%TXET%` in a caption template fares the same. Other slips are not reported at all: `%Text%` in a caption template, and `{ DATUM }` or `{sql }` with blanks inside the braces. The warning should name the known tag or placeholder that is probably meant, and these silent cases should be warned about too. Suggestions must be the same on every run, and a report must not be pointed to block tags it does not evaluate.

The block pass already has the beginnings of what I want. When it meets a name it does not know, it compares that name with the page placeholders ignoring case, and on a hit it appends a hint with the right spelling. `{Datum}` therefore leads the author to `{DATUM}`. Every other mistake ends in the bare sentence that the placeholder stays in the text, and the author has to work out the rest.

The gaps differ in kind. A typing error such as `{inersql}` is reported, but without a hint, because the comparison covers only the page placeholders and only differences in case. A closer written in the wrong style, `{/if}` for `{endif}` or `{endsql}` for `{/sql}`, gets the same bare warning, although the intended tag is quite certain. The percent pass gives no hint whatsoever.

Two further slips go unnoticed. `tagRe` allows nothing but an optional slash and a name between the braces, so `{ DATUM }` is not a match and no warning is raised. The percent expression accepts only capitals, so `%Text%` in a caption template passes without a finding. The replacement helper works on exact case, so such text most likely ends up on the display as it was typed.

For typing errors I want an edit distance. Looking for a common prefix would be simpler, but it fails on an error in the first letters and on a dropped letter near the front. `Abstand` counts inserted, dropped and replaced letters and treats two swapped neighbours as one mistake, since swapping is among the most common slips. The names are short and the candidates few, so a plain table with three rows is enough.

The limit matters more than the algorithm. If two mistakes were allowed everywhere, almost any three-letter name would resemble `TAG` or `sql`. I tie the limit to the length of the known name: a quarter of it, rounded down, and at most two. Names of up to three characters therefore get no suggestion by distance, names of four to seven characters allow one mistake, and longer ones allow two. A missing hint costs little, whereas a wrong one sends the author in the wrong direction.

The result also has to be stable. The page placeholders are held in a `QSet`, whose iteration order is not something to rely on from one run to the next. With the present case comparison this does no harm, because no two placeholders there differ only in case. With distances, two candidates can be equally near, and the first one met would win. `NaechsterName` settles a tie by string order, so the same template always gives the same text.

Wrong-style closers need their own rule, because `/if` is three steps away from `endif`, well beyond any sensible limit. `SchliesserAndererArt` removes a leading slash or a leading `end`, looks the remainder up as an opener and returns the closer of that pair. The correct closers never get this far, because the pass recognises them as block tags before it asks for a hint.

Reports need care. There the pass accepts only `{sql}` and `{/sql}` and warns that other block tags are not evaluated. It would be absurd to suggest `{endif}` for `{/if}` in a report and then complain about `{endif}` on the next check. I put the question of which block tags count in which kind of template into `WirdAusgewertet`. The existing report condition and the new suggestions both use it, so they cannot drift apart. For the other kinds it is true for every block tag, which means the report warning appears in exactly the cases where it appears today.

For blanks inside the braces I widen `tagRe` to accept spaces and tabs around the slash and the name, but not line breaks. Braces with blanks are ordinary in style sheets and scripts, so such a match draws a warning only if the name without its blanks is exactly a known placeholder or an evaluated block tag. `{ color }` stays silent, and so does `{ Datum }`, which is a deliberate choice in favour of fewer false alarms. A tag with blanks is not treated as a block, since the page passes search for the tag as a plain substring and would not find it either.

The percent pass needs more than a wider character class. With a global match, the text `50%breit%FOO%` would match `%breit%` first and use up the percent sign that opens `%FOO%`, so a warning given today would vanish. I therefore step through the matches by hand. After a name in capitals the search goes on behind the closing percent sign, as it does now. After any other name it resumes at that sign, so it can still open the next placeholder. Names with small letters are reported only when they match a known placeholder apart from case, because ordinary text between two percent signs is no mistake.

Take `{inersql}` on line 1 of a page template. Today the text is "Unbekannter Platzhalter {inersql} bleibt im Text stehen." The distance to `innersql` is one and its length of eight allows two, while `/innersql` is two steps away. The new text is "Unbekannter Platzhalter {inersql} bleibt im Text stehen (gemeint ist wohl {innersql})." The finding remains a warning on the same line.

Take `%Text%` in a caption template. Today there is no finding. Afterwards there is one warning, which names `%TEXT%` and adds the same remark on case that the block pass uses for `{Datum}`. In the table header the set of known names is empty, so `%Text%` stays silent there and `%TEXT%` keeps its plain warning without a suggestion.

The signatures stay as they are, and the installation check that calls `PruefeVorlagenText` simply receives longer texts and a few more warnings. The beginning of the unknown-placeholder sentence is unchanged and the hint goes in before the full stop, as it already does for case. The wording of the existing case hint is kept to the letter. `std::min` over three values calls for `<algorithm>`, which the `std::stable_sort` in this code wants anyway.

A test should pin down `{inersql}`, `{/if}` and `{endsql}` with their suggestions, and `{/if}` in a report without one. It should cover `{ DATUM }` and `{sql }` as warnings, with `{ color }` staying quiet. For the percent pass it should cover `%TXET%`, where the swapped letters count as one mistake, as well as `%Text%` and `50%breit%FOO%`, where `%FOO%` must still be found. An unknown name that resembles nothing, such as `{FOO}`, should keep exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of one template without touching files or a database. PruefeVorlagenText first
  * runs a block-tag pass over every "{name}" tag, then a second pass chosen by template kind
- * ("%NAME%" placeholders or "<%" pairing), and returns the findings sorted by line. SqlBloecke
+ * ("%NAME%" placeholders or "<%" pairing), and returns the findings sorted by line. The warning
+ * for an unknown name adds the known name that is probably meant, if one is near enough. SqlBloecke
  * lifts the statements out of complete "{sql}" blocks and out of the "{innersql}" blocks in their
  * row templates. BerichtTags lists the distinct report tags. Every position is turned into a line
  * through ZeileVon.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "mdlhtmlfunktionen.h"
 
@@ -49,7 +51,112 @@
   return nullptr;
 }
 
+bool IstBlockTag(const QString &name) {
+  return BlockMitOeffner(name) || BlockMitSchliesser(name) || name == u"then";
+}
+
+// Whether a block tag (lower case) counts in this kind of template: a report evaluates only
+// "{sql}" and "{/sql}", the other kinds every block tag.
+bool WirdAusgewertet(const QString &name, TVorlagenArt art) {
+  if (art == TVorlagenArt::vaBericht)
+    return name == u"sql" || name == u"/sql";
+  return IstBlockTag(name);
+}
+
 QString Tag(const QString &name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
+QString Prozent(const QString &name) { return QLatin1Char('%') + name + QLatin1Char('%'); }
+
+// The block tags that may be suggested in this kind of template.
+QStringList BlockTagNamen(TVorlagenArt art) {
+  QStringList namen;
+  auto nimm = [&](const QString &name) {
+    if (WirdAusgewertet(name, art))
+      namen << name;
+  };
+  for (const auto &b : kBloecke) {
+    nimm(QString::fromLatin1(b.oeffnend));
+    nimm(QString::fromLatin1(b.schliessend));
+  }
+  nimm(QStringLiteral("then"));
+  return namen;
+}
+
+// Number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, count as one each.
+int Abstand(const QString &a, const QString &b) {
+  QList<int> vorletzte, letzte(b.size() + 1), zeile(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j)
+    letzte[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    zeile[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[b.size()];
+}
+
+// The candidate with the fewest typing mistakes, or an empty text when none is near enough. One
+// mistake is allowed for every four characters of the candidate, two at most, so names of up to
+// three characters are never suggested. A tie goes to the first in string order, because the
+// order of a QSet may change from run to run.
+QString NaechsterName(const QString &name, const QStringList &kandidaten) {
+  QString bester;
+  int besterAbstand = 0;
+  for (const QString &k : kandidaten) {
+    const int abstand = Abstand(name.toLower(), k.toLower());
+    if (abstand > qMin<qsizetype>(k.size() / 4, 2))
+      continue;
+    if (bester.isEmpty() || abstand < besterAbstand || (abstand == besterAbstand && k < bester)) {
+      bester = k;
+      besterAbstand = abstand;
+    }
+  }
+  return bester;
+}
+
+// The known name that differs from `name` only in case, or an empty text.
+QString InAndererSchreibung(const QString &name, const QSet<QString> &bekannt) {
+  for (const QString &p : bekannt)
+    if (p.compare(name, Qt::CaseInsensitive) == 0)
+      return p;
+  return QString();
+}
+
+// The closer that is meant by one in the style of another pair: "/if" gives "endif", "endsql"
+// gives "/sql". Empty for any other name.
+QString SchliesserAndererArt(const QString &name) {
+  const TBlockTag *b = nullptr;
+  if (name.startsWith(u'/'))
+    b = BlockMitOeffner(name.mid(1));
+  else if (name.startsWith(QLatin1String("end")))
+    b = BlockMitOeffner(name.mid(3));
+  return b ? QString::fromLatin1(b->schliessend) : QString();
+}
+
+// Both hints go before the full stop of a warning; `gemeint` is the name with its braces or
+// percent signs.
+QString GrossKleinHinweis(const QString &gemeint) {
+  return QStringLiteral(" (gemeint ist wohl %1; die Anzeige unterscheidet Groß- und Kleinschreibung)").arg(gemeint);
+}
+QString GemeintHinweis(const QString &gemeint) { return QStringLiteral(" (gemeint ist wohl %1)").arg(gemeint); }
+
+// The hint for an unknown "{name}": a placeholder in other case first, then a closer in the style
+// of another pair, then the nearest known name. Empty when nothing fits.
+QString TagHinweis(const QString &roh, TVorlagenArt art) {
+  const QString platzhalter = InAndererSchreibung(roh, SeitenPlatzhalter());
+  if (!platzhalter.isEmpty())
+    return GrossKleinHinweis(Tag(platzhalter));
+  QString gemeint = SchliesserAndererArt(roh.toLower());
+  if (!WirdAusgewertet(gemeint, art))
+    gemeint = NaechsterName(roh, SeitenPlatzhalter().values() + BlockTagNamen(art));
+  return gemeint.isEmpty() ? QString() : GemeintHinweis(Tag(gemeint));
+}
 
 struct TOffen {
   QString name; // lower case
@@ -63,8 +170,9 @@
 // "{sql}a{if}b{/sql}" reports "{if}" as unclosed before "{/sql}", then closes the "{sql}".
 void PruefeBloecke(const QString &text, TVorlagenArt art, QList<TVorlagenBefund> &out) {
   // Names are limited to 41 characters, so braces around longer or non-name text are not taken for
-  // a tag.
-  static const QRegularExpression tagRe(QStringLiteral("\\{(/?[A-Za-z_][A-Za-z0-9_]{0,40})\\}"));
+  // a tag. Blanks and tabs around the name are matched only to warn about them.
+  static const QRegularExpression tagRe(
+      QStringLiteral("\\{([ \\t]*/?[ \\t]*[A-Za-z_][A-Za-z0-9_]{0,40}[ \\t]*)\\}"));
   QList<TOffen> stapel;
   auto fehler = [&](int zeile, const QString &t) { out.append({zeile, true, t}); };
   auto warnung = [&](int zeile, const QString &t) { out.append({zeile, false, t}); };
@@ -77,25 +185,28 @@
 
   for (auto it = tagRe.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    const QString roh = m.captured(1);
+    const QString geschrieben = m.captured(1);
+    const QString roh = QString(geschrieben).remove(u' ').remove(u'\t');
     const QString name = roh.toLower();
     const int zeile = ZeileVon(text, m.capturedStart());
-    const bool blockTag = BlockMitOeffner(name) || BlockMitSchliesser(name) || name == u"then";
-    if (!blockTag) {
+    if (geschrieben != roh) {
+      // The display does not find a tag with blanks in it, so it opens and closes nothing here.
+      // Style sheets and scripts use such braces too: only an exactly known name is a finding.
+      if (SeitenPlatzhalter().contains(roh) || WirdAusgewertet(roh, art))
+        warnung(zeile, QStringLiteral("%1 enthält Leerzeichen und bleibt im Text stehen%2.")
+                           .arg(Tag(geschrieben), GemeintHinweis(Tag(roh))));
+      continue;
+    }
+    if (!IstBlockTag(name)) {
       if (SeitenPlatzhalter().contains(roh)) {
         if (roh == u"STRIPPED" && !offen(QStringLiteral("sql")) && !offen(QStringLiteral("innersql")))
           warnung(zeile, QStringLiteral("{STRIPPED} steht außerhalb der Zeilenvorlage eines {sql}-Blocks und bleibt "
                                         "stehen."));
         continue;
       }
-      QString hinweis;
-      // A placeholder that differs only in case gets a hint with the right spelling, e.g.
-      // "{Datum}" points to "{DATUM}".
-      for (const QString &p : SeitenPlatzhalter())
-        if (p.compare(roh, Qt::CaseInsensitive) == 0)
-          hinweis = QStringLiteral(" (gemeint ist wohl %1; die Anzeige unterscheidet Groß- und Kleinschreibung)")
-                        .arg(Tag(p));
-      warnung(zeile, QStringLiteral("Unbekannter Platzhalter %1 bleibt im Text stehen%2.").arg(Tag(roh), hinweis));
+      // "{Datum}" points to "{DATUM}", "{inersql}" to "{innersql}" and "{/if}" to "{endif}".
+      warnung(zeile, QStringLiteral("Unbekannter Platzhalter %1 bleibt im Text stehen%2.")
+                         .arg(Tag(roh), TagHinweis(roh, art)));
       continue;
     }
     if (roh != name)
@@ -104,7 +215,7 @@
                          .arg(Tag(roh), Tag(name)));
     // In a report only "{sql}" and "{/sql}" count; other block tags are warned about and kept off
     // the stack, so they cause no balance errors there.
-    if (art == TVorlagenArt::vaBericht && name != u"sql" && name != u"/sql") {
+    if (!WirdAusgewertet(name, art)) {
       warnung(zeile, QStringLiteral("%1 wird in Berichten nicht ausgewertet.").arg(Tag(roh)));
       continue;
     }
@@ -154,15 +265,36 @@
                         .arg(Tag(o.name), Tag(QString::fromLatin1(BlockMitOeffner(o.name)->schliessend))));
 }
 
-// Only upper-case names between two percent signs are taken as placeholders, and every name not in
-// `bekannt` gives a warning.
+// Every upper-case name between two percent signs that is not in `bekannt` gives a warning, with
+// the nearest known name if there is one. A name with small letters may be plain text and gives a
+// warning only when it differs from a known one in nothing but case.
 void PruefeProzentPlatzhalter(const QString &text, const QSet<QString> &bekannt, QList<TVorlagenBefund> &out) {
-  static const QRegularExpression re(QStringLiteral("%([A-Z][A-Z0-9_]*)%"));
-  for (auto it = re.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    if (!bekannt.contains(m.captured(1)))
-      out.append({ZeileVon(text, m.capturedStart()), false,
-                  QStringLiteral("Unbekannter Platzhalter %1 bleibt im Text stehen.").arg(m.captured(0))});
+  static const QRegularExpression re(QStringLiteral("%([A-Za-z][A-Za-z0-9_]*)%"));
+  qsizetype pos = 0;
+  for (;;) {
+    const auto m = re.match(text, pos);
+    if (!m.hasMatch())
+      return;
+    const QString name = m.captured(1);
+    const bool gross = name == name.toUpper();
+    // The percent sign after a name with small letters may open the next placeholder: in
+    // "50%breit%FOO%" the "%FOO%" is still found.
+    pos = gross ? m.capturedEnd() : m.capturedEnd() - 1;
+    if (bekannt.contains(name))
+      continue;
+    QString hinweis;
+    if (gross) {
+      const QString gemeint = NaechsterName(name, bekannt.values());
+      if (!gemeint.isEmpty())
+        hinweis = GemeintHinweis(Prozent(gemeint));
+    } else {
+      const QString gemeint = InAndererSchreibung(name, bekannt);
+      if (gemeint.isEmpty())
+        continue;
+      hinweis = GrossKleinHinweis(Prozent(gemeint));
+    }
+    out.append({ZeileVon(text, m.capturedStart()), false,
+                QStringLiteral("Unbekannter Platzhalter %1 bleibt im Text stehen%2.").arg(m.captured(0), hinweis)});
   }
 }
 
@@ -198,7 +330,7 @@
   switch (art) {
   case TVorlagenArt::vaTableauText:
     // Caption templates know "%TEXT%", "%BG%" and "%FG%"; the header knows none, so every "%NAME%"
-    // in it is a warning. Page and unit templates get no percent pass.
+    // in it is a warning, without a suggestion. Page and unit templates get no percent pass.
     PruefeProzentPlatzhalter(text, {QStringLiteral("TEXT"), QStringLiteral("BG"), QStringLiteral("FG")}, out);
     break;
   case TVorlagenArt::vaTableauKopf:
